Captures produced by writeUdpCapture leave the UDP checksum field at zero, meaning "no checksum". A capture reader that verifies UDP checksums therefore has nothing to check, and such captures do not exercise that path. Written datagrams should carry a valid UDP checksum over IPv4, including for payloads of odd length, so that independent readers can confirm the frames. The IPv4 header checksum must stay as it is.

Today udpFrame writes the ports at offsets 34 and 36 and the UDP length at 38, then copies the payload to offset 42. It deliberately leaves the two bytes at offset 40 alone, and the comment says so: 0 means no checksum for IPv4. That is legal, but a reader that validates UDP checksums skips such a datagram. The captures feed both our own checks and a tshark test, so a frame that can be verified is worth more than one that is only tolerated.

The only summing code is ipv4Checksum, and its loop is fixed to the 20 bytes of the IPv4 header. The UDP checksum uses the same arithmetic but covers more: a pseudo header made of both IP addresses, the protocol number 17 and the UDP length, followed by the UDP header and the payload. I could write a second loop for it, but then the carry folding would exist twice. Instead I split the existing function into addWords, which adds a byte range to a running sum, and foldChecksum, which folds and complements. ipv4Checksum becomes a call to both over 20 bytes starting from 0. It still adds the same ten words, so its result does not change.

Two cases need care. A payload of odd length leaves a single byte at the end, which has to count as the high byte of a word padded with zero, so a last byte 0x41 adds 0x4100. It must also go through quint8 first, because a plain char may be signed. The second case is a sum that folds to 0xffff, whose complement is 0. Stored as it is, that would again mean "no checksum", so udpChecksum returns 0xffff instead. Carries are no concern for the quint32 sum, since a datagram within the 16-bit length field has fewer than 33,000 words.

Order matters as well. The checksum has to be computed after the ports, the length and the payload are in place, while offset 40 is still zero, so the call goes after the payload copy. The addresses are read from the frame at offset 12 of the IP header, so they cannot drift from what is written there.

As an example, take addresses 192.168.0.1 and 192.168.0.2, ports 1000 and 2000 and the one-byte payload "A". The present code leaves 0x0000 at offset 40. With the new code the sum is 0x1ce2e, which folds to 0xce2f, and the field holds 0x31d0. With the two payload bytes 0x72 0xce instead, the sum folds to 0xffff and the field holds 0xffff rather than 0. A test should pin down both values, plus one payload of even length with an ordinary result. The bytes of the written files do change, so it still has to be checked that no test compares a whole capture byte for byte, though that is unlikely.

@@ -13,16 +13,39 @@
 
 void put16(QByteArray &frame, int at, quint16 value) { qToBigEndian(value, frame.data() + at); }
 
-// Takes the one's-complement sum of the ten 16-bit words of the 20-byte header, folding carries
-// back into the low 16 bits.
-quint16 ipv4Checksum(const QByteArray &frame, int at)
+// Adds the big-endian 16-bit words of a byte range to sum. An odd last byte counts as the high
+// byte of a word padded with zero.
+quint32 addWords(quint32 sum, const QByteArray &frame, int at, int length)
 {
-    quint32 sum = 0;
-    for (int i = 0; i < 20; i += 2)
+    for (int i = 0; i + 1 < length; i += 2)
         sum += qFromBigEndian<quint16>(frame.constData() + at + i);
+    if (length % 2)
+        sum += quint32(quint8(frame.at(at + length - 1))) << 8;
+    return sum;
+}
+
+// Folds carries back into the low 16 bits and takes the one's complement.
+quint16 foldChecksum(quint32 sum)
+{
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
+}
+
+// Covers the ten 16-bit words of the 20-byte header.
+quint16 ipv4Checksum(const QByteArray &frame, int at)
+{
+    return foldChecksum(addWords(0, frame, at, 20));
+}
+
+// Covers the pseudo header (both addresses, protocol 17, UDP length), the UDP header and the
+// payload of the packet whose IPv4 header starts at ipAt.
+quint16 udpChecksum(const QByteArray &frame, int ipAt, int udpLength)
+{
+    const quint32 pseudoHeader = addWords(17 + quint32(udpLength), frame, ipAt + 12, 8);
+    const quint16 checksum = foldChecksum(addWords(pseudoHeader, frame, ipAt + 20, udpLength));
+    // 0 would mean "no checksum", so a computed 0 is sent as all ones.
+    return checksum ? checksum : quint16(0xffff);
 }
 
 QByteArray udpFrame(const CapturedUdp &d)
@@ -44,12 +67,14 @@
     // Computed after all other header fields, while the checksum field at offset 24 is still zero,
     // as the sum requires.
     put16(frame, 24, ipv4Checksum(frame, 14));
-    // UDP without checksum (0 = none for IPv4).
+    // UDP ports and length.
     put16(frame, 34, d.sourcePort);
     put16(frame, 36, d.destinationPort);
     put16(frame, 38, quint16(udpLength));
     // The payload starts at 42, after 14 Ethernet, 20 IPv4 and 8 UDP header bytes.
     frame.replace(42, d.payload.size(), d.payload);
+    // Computed last, as it covers the payload, while the checksum field at offset 40 is still zero.
+    put16(frame, 40, udpChecksum(frame, 14, udpLength));
     return frame;
 }
 
